The life cycle tests check a report placed in advance only against a process that is killed and one that flushes. Aborting, a quick exit, unloading and simply running out of steps are untested there, as is dying without a report folder, or beside processes that finish properly. A mistake in any of these would lose or falsify a report unnoticed. Please cover them: aborting matters only where a report folder exists. When several processes compete for one placed report, check the complete folder contents too, and check that the load-and-flush run succeeds. Existing checks must stay.

The central promise in this suite is that a report placed in advance speaks for a process that dies, and gives way to a real report when the process ends properly. The present test for the first half uses one ending, "kill". The present test for the second half uses one sequence, "load" followed by "flush". Both halves are therefore pinned at a single point each, although the steps used in this file offer several endings on either side.

The crash test already treats "abort", "kill" and "quick-exit" as equals: its loop runs each of them in a fresh folder and expects the flag file and no report. That list stands inside the loop header, so no other test can share it. I want one named list, ABNORMAL_ENDS, which the crash test and the placed-report test both walk through. An ending that is put into the list later is then tested in both situations.

A concrete run shows the gap. Take "load", "process", "unknown.txt", "abort" with a placed file that says "the host died". The present placed-report test never makes this run, so a plug-in that rewrote or deleted the report on abort would pass. With the loop, a run with pid 4711 must leave exactly FakeUnitTestsDataHookExperimentRunning_4711.xml and special_flag_file_4711.dat, and the first of them must still read "the host died".

This expectation is a combination of things that the suite already demands. Loading moves the placed file to the name of the pid, and none of the three abnormal endings writes a report. Together they imply that the moved text survives. I keep the precise SIGKILL check for "kill". For the other two endings I ask only for a status other than 0, as the crash test does, because I have not checked how the driver carries them out.

For normal endings I want the same breadth. A new test places the text and then runs "load", "process", "unknown.txt" three times in separate folders: once with "flush", once with "unload", and once with no further step. In each case the status must be 0, the folder must hold the report and the flag file, and the report must contain the three cases in UNKNOWN_FILE_CASES. If unloading left the placed text alone, TestCasesOf would find no such cases and the test would fail.

I leave the "leave" step out of that loop. It probably needs the sanitizer's leak detection switched off, since wx may still hold memory at that point, and switching it off for all three runs would weaken them. I prefer to keep the environment untouched. The existing "load" and "flush" test stays as well, because it pins the report that holds only the dummy pass. It gains a check that the status is 0, so that a failing driver is reported as such.

The missing report folder is the next case. The present test there ends with "unload" and "resident" and requires an empty working folder. A process that dies takes another path, so I add "kill" and "quick-exit" and require the same emptiness. I deliberately leave "abort" out here, because the system may write a core file into the working directory after an abort. That file would make NamesIn(folder.Path()) non-empty although the plug-in did nothing wrong. The tests that look only into the report folder do not have this problem.

The concurrent test with sixteen processes lets all of them flush, so nothing shows that a dying process leaves its neighbours alone. I add a run of sixteen in which the even numbers flush and the odd numbers die, taking the abnormal endings in turn. Number 1 aborts, number 3 is killed, number 5 uses the quick exit, and number 7 begins the cycle again. Number 2 must have a report that names "number 2", while number 3 must leave only its flag file.

The folder check at the end of that test is what gives it weight. Eight reports and sixteen flag files make 24 names, and the comparison uses a set because the order of start says nothing about how pids sort. A report from a dead process would be one name too many, and a flag file removed by a neighbour would be one too few. Checking only the reports of the healthy processes would miss both faults.

The test in which eight processes compete for one placed report has a similar hole. It counts how many pids have a report and checks that the fixed name is gone, but it never looks at the rest of the folder. I collect the flag file name of each process and the report name of the one that won, and compare them with the complete listing. That makes nine names. I also check that each process ended by SIGKILL, since a driver that failed earlier for another reason would make the count meaningless.

That comparison rests on a process writing its flag file when it loads, even if another process has taken the placed report. The existing test that uses "load" and "kill" expects a flag file after loading alone, although it does have a placed report. The crash test expects a flag file without a placed report, after processing a file. From these I conclude that the flag file does not depend on who wins the race, which is probably how the plug-in is written.

These cases would repeat a lot of setup, so I put the shared pieces into small functions. PlacedReport gives the path that is now spelled out in four tests, and ReportIn reads a report from any scratch folder, which the loops with fresh folders need. StartDriver holds the command line and the working directory that both concurrent tests now build by hand. DrivePlugin is no substitute for StartDriver, because it returns a Finished and so has to wait for the process to end.

The three expected cases for a processed file differ only in the file name at the end. CasesOfFile builds them from that name, and UNKNOWN_FILE_CASES becomes its result for "unknown". The value is the same as before: the last entry is still "FAIL test003locating_verifier_for_unknown". For i equal to 4, the concurrent tests get "FAIL test003locating_verifier_for_number 4", blank included, exactly as the literal and std::to_string give today.

I use fresh ScratchFolder objects in the loops and not m_folder, because the files of one ending would otherwise appear in the listing of the next. Messages carry the ending, or the last step of the sequence, so a failure inside a loop can be placed. The fixture's comment speaks of one test that needs no report folder; there are now two, so I correct it. The support headers and the driver need no change, since all the steps involved are already in use.

@@ -16,13 +16,34 @@
 using Tests::DrivePlugin;
 using Tests::Finished;
 using Cases = std::vector<std::string>;
+
+// The fixed name under which a report can be placed before the plug-in is loaded.
+std::string PlacedReport(const Tests::ScratchFolder& folder) {
+  return folder.ReportFolder() + "/FakeUnitTestsDataHookExperimentRunning.xml";
+}
+
+std::string ReportIn(const Tests::ScratchFolder& folder, const Finished& finished) {
+  // The report's name comes from the pid of the process that ran, not from this test process.
+  return Tests::ReadFile(folder.ReportFolder() + "/" + Tests::ReportName(finished.pid));
+}
+
+// Starts the driver without waiting for it, so that several can run side by side in one folder.
+std::unique_ptr<Tests::Process> StartDriver(const Tests::ScratchFolder& folder,
+                                            const std::vector<std::string>& steps) {
+  std::vector<std::string> command = {std::string(OMBRELIA_BIN_DIR) + "/drive-plugin",
+                                      OMBRELIA_PLUGIN_FILE};
+  command.insert(command.end(), steps.begin(), steps.end());
+  Tests::ProcessSetup setup;
+  setup.workingDirectory = folder.Path();
+  return std::make_unique<Tests::Process>(command, setup);
+}
 
 // Each test gets a scratch folder of its own. Drive hands the listed steps to DrivePlugin with
 // that folder, and the helpers below read what the run left in the report folder inside it.
 class LifeCycleTest : public testing::Test {
  protected:
   // The report folder is made before any step runs, since the tests expect the plug-in to write
-  // into it; the test that needs no report folder uses a separate ScratchFolder that never gets
+  // into it; the tests that need no report folder use a separate ScratchFolder that never gets
   // one.
   LifeCycleTest() { m_folder.MakeReportFolder(); }
 
@@ -33,19 +54,25 @@
   // in which NamesIn lists the names.
   Cases Names() const { return Tests::NamesIn(m_folder.ReportFolder()); }
   std::string Report(const Finished& finished) const {
-    // The report's name comes from the pid of the process that ran, not from this test process.
-    return Tests::ReadFile(m_folder.ReportFolder() + "/" + Tests::ReportName(finished.pid));
+    return ReportIn(m_folder, finished);
   }
 
   Tests::ScratchFolder m_folder;
 };
 
-// Processing unknown.txt yields these three cases: the dummy pass, the post-processing call, and a
-// failure to find a verifier, named after the file without its extension.
-const Cases UNKNOWN_FILE_CASES = {
-    "test001SingleDummyPassingTest",
-    "test002DataHookOutputTestingPlugin_PerformPostProcessing_was_called",
-    "FAIL test003locating_verifier_for_unknown"};
+// Processing one file without a verifier yields these three cases: the dummy pass, the
+// post-processing call, and a failure to find a verifier, named after the file without its
+// extension.
+Cases CasesOfFile(const std::string& name) {
+  return {"test001SingleDummyPassingTest",
+          "test002DataHookOutputTestingPlugin_PerformPostProcessing_was_called",
+          "FAIL test003locating_verifier_for_" + name};
+}
+
+const Cases UNKNOWN_FILE_CASES = CasesOfFile("unknown");
+
+// The last steps with which a process dies before it can write its report.
+const std::vector<std::string> ABNORMAL_ENDS = {"abort", "kill", "quick-exit"};
 
 TEST_F(LifeCycleTest, NothingIsOnDiskBeforeTheFlush) {
   // Trace: the first report step prints "no report" because processing alone writes nothing; after
@@ -91,7 +118,7 @@
 TEST_F(LifeCycleTest, ACrashLeavesTheFlagFileOnly) {
   // Each abnormal ending gets a fresh folder so that earlier flag files cannot mix in. Every
   // ending must give a nonzero status and leave only its own flag file, with no report.
-  for (const char* end : {"abort", "kill", "quick-exit"}) {
+  for (const std::string& end : ABNORMAL_ENDS) {
     Tests::ScratchFolder folder;
     folder.MakeReportFolder();
     const Finished finished = DrivePlugin(folder.Path(), {"load", "process", "unknown.txt", end});
@@ -102,24 +129,30 @@
 }
 
 TEST_F(LifeCycleTest, AReportPlacedInAdvanceSpeaksForAProcessThatDied) {
-  const std::string inAdvance =
-      m_folder.ReportFolder() + "/FakeUnitTestsDataHookExperimentRunning.xml";
-  // The placed file has the fixed name that the plug-in looks for. After the kill it is found
-  // under this pid's report name with its text unchanged, and the fixed name is no longer in the
-  // folder.
-  Tests::WriteFile(inAdvance, "the host died");
-  const Finished finished = Drive({"load", "process", "unknown.txt", "kill"});
-  EXPECT_EQ(finished.signal, SIGKILL);
-  EXPECT_EQ(Names(), (Cases{Tests::ReportName(finished.pid), Tests::FlagFileName(finished.pid)}));
-  EXPECT_EQ(Report(finished), "the host died");
+  for (const std::string& end : ABNORMAL_ENDS) {
+    Tests::ScratchFolder folder;
+    folder.MakeReportFolder();
+    // The placed file has the fixed name that the plug-in looks for. After the process has died it
+    // is found under that pid's report name with its text unchanged, and the fixed name is no
+    // longer in the folder.
+    Tests::WriteFile(PlacedReport(folder), "the host died");
+    const Finished finished = DrivePlugin(folder.Path(), {"load", "process", "unknown.txt", end});
+    EXPECT_NE(finished.status, 0) << end;
+    if (end == "kill") {
+      EXPECT_EQ(finished.signal, SIGKILL);
+    }
+    EXPECT_EQ(Tests::NamesIn(folder.ReportFolder()),
+              (Cases{Tests::ReportName(finished.pid), Tests::FlagFileName(finished.pid)}))
+        << end;
+    EXPECT_EQ(ReportIn(folder, finished), "the host died") << end;
+  }
 }
 
 // The flag file of a process that crashed does not keep the report where it is.
 TEST_F(LifeCycleTest, LoadingMovesAForeignReportBesideTheFlagFileOfACrash) {
   // A flag file of some other process stands beside the placed report, yet load still takes the
   // report to this pid's name and leaves that flag file where it is.
-  Tests::WriteFile(m_folder.ReportFolder() + "/FakeUnitTestsDataHookExperimentRunning.xml",
-                   "another process died");
+  Tests::WriteFile(PlacedReport(m_folder), "another process died");
   Tests::WriteFile(m_folder.ReportFolder() + "/special_flag_file_1.dat", "\n");
   const Finished finished = Drive({"load", "kill"});
   EXPECT_EQ(finished.signal, SIGKILL);
@@ -128,13 +161,31 @@
   EXPECT_EQ(Report(finished), "another process died");
 }
 
+TEST_F(LifeCycleTest, FlushUnloadAndExitReplaceTheReportPlacedInAdvance) {
+  // The last run has no step after processing: its report is written when the steps run out.
+  const std::vector<std::vector<std::string>> runs = {
+      {"load", "process", "unknown.txt", "flush"},
+      {"load", "process", "unknown.txt", "unload"},
+      {"load", "process", "unknown.txt"}};
+  for (const std::vector<std::string>& steps : runs) {
+    Tests::ScratchFolder folder;
+    folder.MakeReportFolder();
+    Tests::WriteFile(PlacedReport(folder), "the host died");
+    const Finished finished = DrivePlugin(folder.Path(), steps);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(Tests::NamesIn(folder.ReportFolder()),
+              (Cases{Tests::ReportName(finished.pid), Tests::FlagFileName(finished.pid)}))
+        << steps.back();
+    EXPECT_EQ(Tests::TestCasesOf(ReportIn(folder, finished)), UNKNOWN_FILE_CASES) << steps.back();
+  }
+}
+
 TEST_F(LifeCycleTest, AProcessThatEndsNormallyOverwritesTheReportPlacedInAdvance) {
-  const std::string inAdvance =
-      m_folder.ReportFolder() + "/FakeUnitTestsDataHookExperimentRunning.xml";
-  Tests::WriteFile(inAdvance, "the host died");
+  Tests::WriteFile(PlacedReport(m_folder), "the host died");
   // Here a flush follows load, so the placed text is replaced by a real report; with no data files
   // that report holds the dummy pass only.
   const Finished finished = Drive({"load", "flush"});
+  EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(Names(), (Cases{Tests::ReportName(finished.pid), Tests::FlagFileName(finished.pid)}));
   EXPECT_EQ(Tests::TestCasesOf(Report(finished)), Cases{"test001SingleDummyPassingTest"});
 }
@@ -195,6 +246,16 @@
   EXPECT_TRUE(Tests::NamesIn(folder.Path()).empty());
 }
 
+TEST_F(LifeCycleTest, WithoutTheReportFolderAProcessThatDiesLeavesNothing) {
+  // An abort is left out, since the system may put a core file into the working directory.
+  for (const char* end : {"kill", "quick-exit"}) {
+    Tests::ScratchFolder folder;
+    const Finished finished = DrivePlugin(folder.Path(), {"load", "process", "unknown.txt", end});
+    EXPECT_NE(finished.status, 0) << end;
+    EXPECT_TRUE(Tests::NamesIn(folder.Path()).empty()) << end;
+  }
+}
+
 TEST_F(LifeCycleTest, TwoHundredLoadsAndUnloadsLeaveNothingBehind) {
   const Finished finished = Drive({"cycles", "200"});
   ASSERT_EQ(finished.status, 0) << finished.err;
@@ -215,14 +276,9 @@
   // All sixteen processes start before any is waited on, so they run side by side in the same
   // working directory, each on a different file, "number <i>.txt".
   std::vector<std::unique_ptr<Tests::Process>> processes;
-  Tests::ProcessSetup setup;
-  setup.workingDirectory = m_folder.Path();
   for (int i = 0; i < 16; ++i) {
-    processes.push_back(std::make_unique<Tests::Process>(
-        std::vector<std::string>{std::string(OMBRELIA_BIN_DIR) + "/drive-plugin",
-                                 OMBRELIA_PLUGIN_FILE, "load", "process",
-                                 "number " + std::to_string(i) + ".txt", "flush"},
-        setup));
+    processes.push_back(StartDriver(
+        m_folder, {"load", "process", "number " + std::to_string(i) + ".txt", "flush"}));
   }
   std::set<std::string> expected;
   for (int i = 0; i < 16; ++i) {
@@ -233,10 +289,7 @@
     EXPECT_EQ(finished.err, "");
     expected.insert(Tests::ReportName(finished.pid));
     expected.insert(Tests::FlagFileName(finished.pid));
-    EXPECT_EQ(Tests::TestCasesOf(Report(finished)),
-              (Cases{"test001SingleDummyPassingTest",
-                     "test002DataHookOutputTestingPlugin_PerformPostProcessing_was_called",
-                     "FAIL test003locating_verifier_for_number " + std::to_string(i)}));
+    EXPECT_EQ(Tests::TestCasesOf(Report(finished)), CasesOfFile("number " + std::to_string(i)));
   }
   const Cases names = Names();
   // The names are compared as sets: the folder must hold exactly one report and one flag file per
@@ -244,34 +297,63 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
+TEST_F(LifeCycleTest, ProcessesThatDieLeaveTheirNeighboursAlone) {
+  // Of sixteen processes side by side the even ones flush, and the odd ones die in one of the
+  // abnormal ways, taken in turn.
+  std::vector<std::unique_ptr<Tests::Process>> processes;
+  for (int i = 0; i < 16; ++i) {
+    const std::string end =
+        i % 2 == 0 ? std::string("flush")
+                   : ABNORMAL_ENDS[static_cast<std::size_t>(i / 2) % ABNORMAL_ENDS.size()];
+    processes.push_back(
+        StartDriver(m_folder, {"load", "process", "number " + std::to_string(i) + ".txt", end}));
+  }
+  std::set<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    const Finished finished = processes[static_cast<std::size_t>(i)]->Wait();
+    expected.insert(Tests::FlagFileName(finished.pid));
+    if (i % 2 != 0) {
+      EXPECT_NE(finished.status, 0) << i;
+      continue;
+    }
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    expected.insert(Tests::ReportName(finished.pid));
+    EXPECT_EQ(Tests::TestCasesOf(Report(finished)), CasesOfFile("number " + std::to_string(i)));
+  }
+  // Sixteen flag files, and a report from each of the eight that flushed.
+  const Cases names = Names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
 // Only one of them can have found the report that was placed in advance.
 TEST_F(LifeCycleTest, OfManyProcessesOneTakesTheReportPlacedInAdvance) {
-  const std::string inAdvance =
-      m_folder.ReportFolder() + "/FakeUnitTestsDataHookExperimentRunning.xml";
+  const std::string inAdvance = PlacedReport(m_folder);
   Tests::WriteFile(inAdvance, "placed in advance");
   std::vector<std::unique_ptr<Tests::Process>> processes;
-  Tests::ProcessSetup setup;
-  setup.workingDirectory = m_folder.Path();
   // Eight processes load, which is when the placed report can be taken, and are then killed before
   // any flush could overwrite it.
   for (int i = 0; i < 8; ++i) {
-    processes.push_back(std::make_unique<Tests::Process>(
-        std::vector<std::string>{std::string(OMBRELIA_BIN_DIR) + "/drive-plugin",
-                                 OMBRELIA_PLUGIN_FILE, "load", "kill"},
-        setup));
-  }
+    processes.push_back(StartDriver(m_folder, {"load", "kill"}));
+  }
+  std::set<std::string> expected;
   int taken = 0;
   for (const auto& process : processes) {
     const Finished finished = process->Wait();
+    EXPECT_EQ(finished.signal, SIGKILL) << finished.err;
+    expected.insert(Tests::FlagFileName(finished.pid));
     const std::string path = m_folder.ReportFolder() + "/" + Tests::ReportName(finished.pid);
     if (Tests::Exists(path)) {
       ++taken;
+      expected.insert(Tests::ReportName(finished.pid));
       EXPECT_EQ(Tests::ReadFile(path), "placed in advance");
     }
   }
   // Exactly one pid has a report, holding the placed text, and the placed name is gone.
   EXPECT_EQ(taken, 1);
   EXPECT_FALSE(Tests::Exists(inAdvance));
+  // Beside that report the folder holds the flag files of all eight and nothing else.
+  const Cases names = Names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 }  // namespace
